The alignment test's InsetPanel can only leave the same one-pixel margin on all four sides. A placement that confused one side's margin with another's would therefore pass, and a margin that changes while the panel already holds children is not exercised. After the panel grows, only the client and right children are checked, although the test says that everything is re-placed.

Please let the test choose the margin for each side, cover uneven margins and no margin on a panel that already has its children, and check all five children at every step. Failures should say which step they belong to.

InsetPanel exists so that AlignTest can see whether aligned children respect what AdjustClientRect leaves them. At present the override is `rect = rect.Inflate(-1, -1)`, which pulls every edge in by one pixel. That proves the hook is consulted, but only weakly: with equal margins on all sides, code that used the left margin on the right, or the top margin on the bottom, would still give exactly the expected rectangles.

The second weakness is in the growth step. After `panel->SetBounds(0, 0, 122, 82)` the comment says that growing the panel re-places everything, yet the two checks that follow look only at `children[0]` and `children[1]`, the client and right children. The top and bottom children must also widen to the new right edge at 121, and the left child must stay where it is. If the top child kept its old right edge of 101, the test as it stands would not notice.

I want the margin to be data on the panel, with one value per side. A TRect fits: TWinControl already describes its non-client frame widths that way through NonClientInsets, so a rectangle whose four fields are side widths is a familiar reading in this code. AdjustClientRect then adds the left and top widths and subtracts the right and bottom ones. I considered a single integer passed to Inflate, but that keeps the sides equal and leaves the more interesting mistake undetected.

The margins start at zero, so a fresh InsetPanel offers its whole client area. The existing case therefore has to ask for its one-pixel margin explicitly, before the first SetBounds. I prefer this to a hidden default of one, because the number behind the expected (1,1)-(101,81) area then stands right beside the line that mentions it. The first five expected rectangles do not change.

Assigning the field is a plain member write and notifies nobody. The test has to call Realign on the panel afterwards, which is the public way to ask a TWinControl to lay out its children again. I note this on the member, since someone extending the test could otherwise expect the children to move at once. A setter that realigns would hide that step, and for a test helper it adds little.

For the uneven step I take 3, 5, 7 and 9 for left, top, right and bottom, on the panel already grown to 122 x 82. The usable area is then (3,5)-(115,73). With the child sizes the test sets up, the top child becomes (3,5)-(115,15) and the bottom one (3,58)-(115,73). Left takes (3,15)-(23,58), right (85,15)-(115,58), and the client child gets the remaining (23,15)-(85,58). If the left and right widths were swapped, the area would run from 7 to 119 horizontally, and all five rectangles would be wrong. Under the present override the same panel always offers (1,1)-(121,81), so this situation cannot even be set up.

The last step clears the margins and realigns. The area becomes the full (0,0)-(122,82): the top child is (0,0)-(122,10), the bottom one starts at 67, and the client child is (20,10)-(92,67). This step makes the area larger without touching the panel's bounds, whereas the uneven step mostly made it smaller. It also confirms that each edge child keeps its own thickness of 10, 15, 20 or 30 through several layouts, rather than picking up a size from an earlier one.

With four steps of five rectangles each, repeating the comparison loop would bury the numbers. I move it into a small function that takes the children, the expected cases and a step name, and puts that name in front of the align value in the failure message. Without the name, a failure on the align value for the top child would not say which of the four layouts went wrong. The function first asserts that the two vectors have the same length, because it indexes both with one counter. That ASSERT leaves only the helper, so the later steps still run and report.

The helper pairs children with cases by position, so every list has to keep the order in which the children are created: client, right, left, bottom, top. I keep that order in all the new lists, which also lets the rectangles be compared from step to step. I stay within the one existing test instead of starting a second one, because a second test would need the same five children built again, and the growth step is already a change made to a live layout.

What remains to rely on is that Realign lays the children out immediately on a form that has not been shown. The resize step already depends on placement happening without a Show, so this is probably safe, but it is the one thing I would confirm by running the test. Nothing outside the tests changes: the panel is a local helper, and the production layout code is only observed.

@@ -60,12 +60,17 @@
  private:
 };
 
-// A panel that offers its aligned children the client area inset by one pixel.
+// A panel that offers its aligned children the client area less a margin chosen for each side.
 class InsetPanel : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  // Inflate(-1, -1) pulls every edge in by one pixel.
-  void AdjustClientRect(TRect& rect) const override { rect = rect.Inflate(-1, -1); }
+  // Width of the margin on each side, none at first. Assigning it moves nothing by itself: call
+  // Realign to place the children again.
+  TRect insets;
+  void AdjustClientRect(TRect& rect) const override {
+    rect = {rect.Left + insets.Left, rect.Top + insets.Top, rect.Right - insets.Right,
+            rect.Bottom - insets.Bottom};
+  }
 };
 
 class MessagesTest : public ::testing::Test {
@@ -212,6 +217,15 @@
   TRect expected;  // in the panel's client coordinates
 };
 
+// Compares each child's bounds with the case at its index; a failure names the step of the test.
+void ExpectPlaces(const std::vector<TControl*>& children, const std::vector<AlignCase>& cases,
+                  const char* step) {
+  ASSERT_EQ(children.size(), cases.size()) << step;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(children[i]->BoundsRect(), cases[i].expected)
+        << step << ", align " << cases[i].align;
+}
+
 // In the 1..101 x 1..81 client, top takes height 10 (y 1..11), bottom height 15 (y 66..81), left
 // width 20 (x 1..21), right width 30 (x 71..101) and client what is left (21..71 x 11..66).
 TEST(AlignTest, ChildrenTakeTheirEdgesInTheFrameworkOrder) {
@@ -219,6 +233,7 @@
   TForm form(nullptr);
   auto* panel = new InsetPanel(&form);
   panel->SetParent(&form);
+  panel->insets = {1, 1, 1, 1};
   panel->SetBounds(0, 0, 102, 82);  // client inset by 1: (1,1)-(101,81)
   std::vector<AlignCase> cases = {
       {alClient, {21, 11, 71, 66}}, {alRight, {71, 11, 101, 66}},
@@ -236,13 +251,32 @@
     child->SetAlign(c.align);
     children.push_back(child);
   }
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(children[i]->BoundsRect(), cases[i].expected) << "align " << cases[i].align;
+  ExpectPlaces(children, cases, "as created");
   panel->SetBounds(0, 0, 122, 82);  // growing the panel re-places everything
-  // Width 122 moves the client right edge to 121: right becomes 91..121 and client stretches to
-  // 91.
-  EXPECT_EQ(children[0]->BoundsRect(), (TRect{21, 11, 91, 66}));
-  EXPECT_EQ(children[1]->BoundsRect(), (TRect{91, 11, 121, 66}));
+  // Width 122 moves the client right edge to 121: right becomes 91..121, client stretches to 91,
+  // top and bottom widen to 121 and left stays.
+  ExpectPlaces(children,
+               {{alClient, {21, 11, 91, 66}}, {alRight, {91, 11, 121, 66}},
+                {alLeft, {1, 11, 21, 66}},    {alBottom, {1, 66, 121, 81}},
+                {alTop, {1, 1, 121, 11}}},
+               "panel grown");
+  // A different margin on each side, so that one side taken for another shows. The area left is
+  // (3,5)-(115,73).
+  panel->insets = {3, 5, 7, 9};
+  panel->Realign();
+  ExpectPlaces(children,
+               {{alClient, {23, 15, 85, 58}}, {alRight, {85, 15, 115, 58}},
+                {alLeft, {3, 15, 23, 58}},    {alBottom, {3, 58, 115, 73}},
+                {alTop, {3, 5, 115, 15}}},
+               "uneven margins");
+  // Without margins the children share the whole client area, (0,0)-(122,82).
+  panel->insets = {};
+  panel->Realign();
+  ExpectPlaces(children,
+               {{alClient, {20, 10, 92, 67}}, {alRight, {92, 10, 122, 67}},
+                {alLeft, {0, 10, 20, 67}},    {alBottom, {0, 67, 122, 82}},
+                {alTop, {0, 0, 122, 10}}},
+               "no margins");
 }
 
 }  // namespace
